Documents often name a known face by another of its names: with a script suffix (Arial CE, Courier New CYR), by PostScript name (ArialMT, TimesNewRomanPSMT), by a light or semibold weight (Segoe UI Semibold), or by a romanised Korean name such as GungsuhChe or New Gulim. The substitution table lacks these names, so the text falls to a general default, loses its serif or fixed-width look and breaks lines in other places than the author's. Such names should be drawn in the family that suits the face they stand for. Names that the table already knows must keep their families.

The table maps a face name to the installed family that is drawn in its place, and its purpose is that lines break where they broke for the author. The header says that names are compared without regard to ASCII case, and it allows for nothing looser than that. A name with one extra word or a missing space is therefore probably an unknown face. The header also fixes what an unknown face gets: kLatinDefaultFamily, "DejaVu Sans", for a plain ASCII name, and kDefaultFamily, "NanumGothic", for the rest.

That default does the damage here. "Arial" maps to "Liberation Sans", but "Arial CE" and "ArialMT" have no entry and end in "DejaVu Sans". The comment on "Arial Black" already calls that the wider family, so ordinary Arial text set in it runs long. "TimesNewRomanPSMT" is worse off, because a serif face turns into a sans one. "Courier New CYR" loses its fixed advance width, and with it any column that the author aligned with spaces.

The Korean side has the same hole. "BatangChe" stands beside "Batang", but "Gungsuh" has no Che counterpart. "GungsuhChe" is plain ASCII, so today it gets a Latin family although the text is Korean; it should get "NanumMyeongjo", as "Gungsuh" does. "New Gulim" also falls to the Latin default and belongs in "NanumGothic". "맑은 고딕 Semilight" is not plain ASCII, so it reaches "NanumGothic" today, while the romanised "Malgun Gothic" gives "NanumBarunGothic". Both semilight names should go to "NanumBarunGothic".

I considered a rule that strips a suffix and looks up what remains. The table itself argues against it: "Arial Narrow" and "Arial Black" look like Arial with a suffix, yet they need "Liberation Sans Narrow" and "DejaVu Sans". A rule would need a list of safe suffixes and another of exceptions, and it would have to live in the lookup code. The table also already has "Times New Roman CE" and "Calibri Light" written out as names of their own. I follow that precedent and spell each name out, which leaves FaceSubstitutes() with the same signature and needs nothing new from its callers.

For script suffixes I take Baltic, CE, CYR, Greek and TUR on Arial, Times New Roman and Courier New; Times New Roman only needs the four besides CE. Since case is ignored, "Arial Cyr" is served by "Arial CYR" and needs no second entry. Segoe UI gains Light, Semilight and Semibold, all in "Liberation Sans" like the plain name. PostScript names form a group of their own before the symbol faces, under a short comment, because they are easier to check together.

Two of the PostScript names, "Arial-Black" and "LucidaSansUnicode", map to "DejaVu Sans", which the Latin default already gives them. I still write them out, so that their result rests on the table and not on the default happening to be the same family. The comment at the top of the table should also say that several names of one face share a family, because that is the rule the next person has to follow when adding a name.

Two places in the program walk this table: the font code and the font list. The font code simply finds more names. The font list loops over every entry too, so it may now show or resolve the additional names, and I still have to check whether that is welcome there. The existing entries keep their text and their order relative to each other, so whatever depends on those is undisturbed.

A test should look up one name of each sort and compare the family: "Arial CE" gives "Liberation Sans", "Courier New TUR" gives "Liberation Mono", "TimesNewRomanPSMT" gives "Liberation Serif", and "GungsuhChe" gives "NanumMyeongjo". It should also confirm that "Arial Narrow" and "Arial Black" still give "Liberation Sans Narrow" and "DejaVu Sans". Finally, it should check that no face occurs twice when ASCII case is ignored, since a longer table makes it easier to enter a name twice with conflicting families.

@@ -2,6 +2,9 @@
 // Korean faces from the Nanum family, Latin faces from families with the same advance widths
 // (Liberation, Liberation Sans Narrow, Carlito, Caladea, the URW clones), or failing that the nearest in width
 // (DejaVu Sans for Verdana), so that lines break where they broke for the author.
+// Where documents name one face in several ways (in Korean or romanised, with a script suffix such as CE,
+// by its PostScript name, by a light or semibold weight), each of those names has its own entry
+// and they share a family.
 #include "platform/src/font_substitutes.h"
 
 namespace platform {
@@ -27,8 +30,17 @@
         {"Batang", "NanumMyeongjo"},
         {"BatangChe", "NanumMyeongjo"},
         {"Gungsuh", "NanumMyeongjo"},
+        {"GungsuhChe", "NanumMyeongjo"},
+        {"New Gulim", "NanumGothic"},
         {"Malgun Gothic", "NanumBarunGothic"},
+        {"Malgun Gothic Semilight", "NanumBarunGothic"},
+        {"맑은 고딕 Semilight", "NanumBarunGothic"},
         {"Arial", "Liberation Sans"},
+        {"Arial Baltic", "Liberation Sans"},
+        {"Arial CE", "Liberation Sans"},
+        {"Arial CYR", "Liberation Sans"},
+        {"Arial Greek", "Liberation Sans"},
+        {"Arial TUR", "Liberation Sans"},
         {"Arial Narrow", "Liberation Sans Narrow"},
         {"Arial Unicode MS", "Liberation Sans"},
         {"Arial Black", "DejaVu Sans"},  // wide and heavy: the wider family keeps its lines nearer
@@ -42,11 +54,18 @@
         {"MS Sans Serif", "Liberation Sans"},
         {"Microsoft Sans Serif", "Liberation Sans"},
         {"Segoe UI", "Liberation Sans"},
+        {"Segoe UI Light", "Liberation Sans"},
+        {"Segoe UI Semilight", "Liberation Sans"},
+        {"Segoe UI Semibold", "Liberation Sans"},
         {"Calibri", "Carlito"},
         {"Calibri Light", "Carlito"},
         {"Times New Roman", "Liberation Serif"},
         {"Times", "Liberation Serif"},
         {"Times New Roman CE", "Liberation Serif"},
+        {"Times New Roman Baltic", "Liberation Serif"},
+        {"Times New Roman CYR", "Liberation Serif"},
+        {"Times New Roman Greek", "Liberation Serif"},
+        {"Times New Roman TUR", "Liberation Serif"},
         {"Stencil", "DejaVu Serif"},
         {"Georgia", "Liberation Serif"},
         {"Cambria", "Caladea"},
@@ -60,6 +79,31 @@
         {"Courier", "Liberation Mono"},
         {"Lucida Console", "Liberation Mono"},
         {"Consolas", "Liberation Mono"},
+        {"Courier New Baltic", "Liberation Mono"},
+        {"Courier New CE", "Liberation Mono"},
+        {"Courier New CYR", "Liberation Mono"},
+        {"Courier New Greek", "Liberation Mono"},
+        {"Courier New TUR", "Liberation Mono"},
+        // PostScript names of faces above, where they differ from the plain name.
+        {"MalgunGothic", "NanumBarunGothic"},
+        {"ArialMT", "Liberation Sans"},
+        {"ArialNarrow", "Liberation Sans Narrow"},
+        {"ArialUnicodeMS", "Liberation Sans"},
+        {"Arial-Black", "DejaVu Sans"},
+        {"LucidaSansUnicode", "DejaVu Sans"},
+        {"MicrosoftSansSerif", "Liberation Sans"},
+        {"SegoeUI", "Liberation Sans"},
+        {"Calibri-Light", "Carlito"},
+        {"TimesNewRomanPSMT", "Liberation Serif"},
+        {"Times-Roman", "Liberation Serif"},
+        {"Palatino-Roman", "P052"},
+        {"PalatinoLinotype-Roman", "P052"},
+        {"BookAntiqua", "P052"},
+        {"CenturySchoolbook", "C059"},
+        {"BookmanOldStyle", "URW Bookman"},
+        {"CenturyGothic", "URW Gothic"},
+        {"CourierNewPSMT", "Liberation Mono"},
+        {"LucidaConsole", "Liberation Mono"},
         // Symbol faces draw their mapped text in the one font that has those pictures.
         {"Symbol", "Symbola"},
         {"Wingdings", "Symbola"},
